The console address and the backup console address start out as this machine's own network prefix, so the user has less to type. If either is first read while the machine has no IPv4 address besides loopback, it becomes "0.0.0." and stays that way after the network comes up, even in later sessions, because that text is stored. When the stored text is still "0.0.0." and the machine has an address, getDigiIP and getDigiIPbackup should return the machine's prefix, and the settings should hold it too. Other stored texts, including an empty one, must stay as they are.

getDigiIP and getDigiIPbackup both treat an empty cache as "not read yet". In that case they call readText with the key and defaultConsoleAddress(), and put the result in the cache. defaultConsoleAddress gives this machine's address cut after its last dot, or "0.0.0." when it finds no usable address. The comment above getDigiIP says that the default does not replace a key that exists, so the default is evidently decided once, at the first read of a missing key.

That is harmless for a real prefix but wrong for "0.0.0.", which only says that nothing was known at that moment. The text is not empty, so the cache check accepts it for the rest of the connection's life. It is also in the settings, so the next session most likely reads it back as if it were a chosen value. An application that starts before its network adapter is ready therefore never offers the useful prefix.

The remedy is to treat "0.0.0." as provisional in the cache and in the settings. I give the text a name, unknownConsoleAddress, because defaultConsoleAddress returns it and two new checks compare against it. needsReading tells a getter that an empty or provisional cache has to be read again. readConsoleAddress reads the key through readText and replaces a stored placeholder once defaultConsoleAddress has something better.

I considered not storing the placeholder at all, so that the key would stay missing until a network exists. The class documents these keys as created with their default when missing, so that would break a stated behaviour, and it would not help settings files that already contain "0.0.0.". Clearing only the cache is not enough either, since readText would keep returning the stored placeholder. The setters can stay as they are, because the fault lies in how a default is read.

Take a stored digiIP of "0.0.0." on a machine whose address is now 192.168.1.20. Under the present lines getDigiIP gets "0.0.0." from readText, caches it and returns it on every later call. Under the new lines ownPrefix is "192.168.1." and the stored text equals the placeholder, so "192.168.1." goes into the settings and the cache and is returned. If the stored text is "10.0.0.5" instead, readConsoleAddress returns it unchanged, and later calls take it from the cache.

While there is still no address, ownPrefix equals the placeholder as well, so the stored text is returned without another write and the following call looks again. Those repeated calls ask for the machine's addresses each time, but getOwnIpAddresses keeps its own list and limits how often it reads the interfaces, so the cost should be small. An empty stored text differs from the placeholder and comes back empty, as the comment above getDigiIP implies today. A user who deliberately sets "0.0.0." would see it replaced, which I accept because it is an unfinished address and no console can be reached with it.

The settings are shared by the connections of all windows, and this has a useful side effect. A connection that holds the placeholder in its cache reads the settings again, so it picks up an address that another window has stored meanwhile. The replacement uses setValue without an explicit save. I expect the settings object to save it shortly afterwards, as it does for other changes. The order in which a getter and a concurrent setter write the cache is not altered, and I leave that question alone.

A test should store "0.0.0." under each of the two keys, call the matching getter on a fresh connection, and compare the result and the setting with the machine's prefix. On a machine that has only loopback, both should remain "0.0.0.". Further cases should pin that "10.0.0.5" and an empty text survive in both getters. The backup address needs its own cases, because its getter has a separate cache and key.

@@ -11,8 +11,12 @@
 
 namespace
 {
-    // This machine's first IPv4 address cut after its last dot ("192.168.1."), "0.0.0."
-    // without one: a console address still to be completed.
+    // Stands in for a console address while this machine has no address to derive one from.
+    // It is provisional: the getters replace it as soon as there is a real prefix.
+    constexpr const char* unknownConsoleAddress = "0.0.0.";
+
+    // This machine's first IPv4 address cut after its last dot ("192.168.1."), or
+    // unknownConsoleAddress without one: a console address still to be completed.
     juce::String defaultConsoleAddress()
     {
         // Loopback is passed over because its prefix would only lead back to this machine.
@@ -23,7 +27,7 @@
                 return text.upToLastOccurrenceOf (".", true, false);
             }
 
-        return "0.0.0.";
+        return unknownConsoleAddress;
     }
 
     // A missing key is set without an explicit save here, unlike in store. The value is then read
@@ -37,6 +41,28 @@
         return settings->getValue (key);
     }
 
+    // Whether a cached console address has to be read (again): it is empty, or it is the
+    // provisional text, which the settings or the network may be able to better by now.
+    bool needsReading (const juce::String& cachedAddress)
+    {
+        return cachedAddress.isEmpty() || cachedAddress == unknownConsoleAddress;
+    }
+
+    // Reads a console address. A stored unknownConsoleAddress was created while this machine
+    // had no address, so it gives way to the machine's prefix once there is one. Any other
+    // stored text, an empty one included, is returned as it is.
+    juce::String readConsoleAddress (const char* key)
+    {
+        const auto ownPrefix = defaultConsoleAddress();
+        const auto stored = readText (key, ownPrefix);
+        if (stored != unknownConsoleAddress || ownPrefix == unknownConsoleAddress)
+            return stored;
+
+        // Set without an explicit save, as readText does for a missing key.
+        getAppSettings()->setValue (key, ownPrefix);
+        return ownPrefix;
+    }
+
     // The default is a var, so it may also be text; empty or non-numeric text reads as 0.
     int readInt (const char* key, const juce::var& defaultValue)
     {
@@ -58,13 +84,14 @@
 }
 
 // An empty cache means not read yet. After setDigiIP with empty text each call therefore reads the
-// settings again, but the key exists by then, so the default does not replace it.
+// settings again, but the key exists by then, so the default does not replace it. A cached
+// unknownConsoleAddress is read again too, until this machine has an address.
 juce::String OscMsgSenderAdvanced::getDigiIP()
 {
     auto cached = digiIP.get();
-    if (cached.isEmpty())
-    {
-        cached = readText (ConnectionSettings::digiIP, defaultConsoleAddress());
+    if (needsReading (cached))
+    {
+        cached = readConsoleAddress (ConnectionSettings::digiIP);
         digiIP.set (cached);
     }
     return cached;
@@ -81,9 +108,9 @@
 juce::String OscMsgSenderAdvanced::getDigiIPbackup()
 {
     auto cached = digiIPbackup.get();
-    if (cached.isEmpty())
-    {
-        cached = readText (ConnectionSettings::digiIPbackup, defaultConsoleAddress());
+    if (needsReading (cached))
+    {
+        cached = readConsoleAddress (ConnectionSettings::digiIPbackup);
         digiIPbackup.set (cached);
     }
     return cached;
